The result frame of a tested permanence shows five bare figures. Netto-Ergebnis says 250, but not from which start capital, how low the capital fell on the way, or why play ended. The program already has these facts, yet the user must search the protocol for them.

Resting the mouse on a figure should tell what stands behind it: capitals and end of play, averages, and the expected result. Once the Kapitalverlauf button has a capital course, its tooltip should also name the profit target and loss limit. The figures' own texts must stay the same, because the export reads them.

The frame puts each figure in a group box made by `figureGroup`, which takes a caption, an object name for the label, the text and the parent. Nothing else reaches the group. `buildFigures` holds a whole `PermanenceOutcome`, but it passes on only `satzsignale`, `einsaetze`, `umsatz` and two values derived from `net`. The final capital goes into the subtraction for `net` and is not shown by itself.

That leaves an obvious question unanswered. A Netto-Ergebnis of 250 may come from a calm run or from one that nearly reached the loss limit. The outcome also carries `lowestCapital`, `maximum`, `stop` and `rowsReached`, and none of the five calls uses them. The need is therefore one of presentation, and no new calculation in the engine is required.

I considered a third row of group boxes. It would take height from the protocol table, and a text such as "Verlustgrenze erreicht" in bold would widen the columns, although the button's minimum width is already set with a narrow tab in mind. A tooltip costs no space, and the Kapitalverlauf button already explains itself with one. I therefore give each group a tooltip.

The tooltip belongs on the group and not on the label. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip, so the group's tooltip appears over the caption as well as over the number. The label keeps its object name and its plain text. This matters because the export reads the label back by that name, and the explanations must not end up in the workbook.

`figureGroup` gets a list of lines and joins them with line breaks. Each line has the form caption, colon, value, and is made by one small helper, `detailLine`. This form also avoids trouble with German plurals, since "Einträge bis zum Spielende: 1" reads correctly for any count.

Netto-Ergebnis gets the most detail: start capital, final capital, highest and lowest capital, the reason for the end and the number of entries up to it. For the lowest capital I use `lowestCapital` and not `minimum`. The field `minimum` leaves out a loss that exhausts an attack and starts at 10,000,000, so it could show a value that was never a capital. `lowestCapital` includes that loss and equals the start capital when no bet lost.

The highest capital needs similar care. `maximum` is the highest capital after a win and stands at 100 until the first win. A loss never raises the capital, so the peak is either the start capital or a value after a win, and `std::max` of the start capital and `maximum` gives it. The slider allows no start capital below 500, so the initial 100 cannot win in a real run. Only a default-constructed `Figures`, as some callers pass, gives 100 there beside a start capital of 0, and no run stands behind that frame.

`stopText` turns the `StopReason` into words with a switch over its four values. `None` falls through to "kein vorzeitiges Ende", because no stop rule applied. I leave out a `default` label, so that a compiler with the usual warnings can point to a missing case if the enumeration grows.

Satzsignale and Einsätze get averages: bets per signal and money bet per bet. Both divide by a count that can be 0 when the permanence never gives a signal. `averageText` answers that case with `NoRenditeText`, the same dash that a Rendite field uses when nothing was bet. Otherwise it uses `PercentText`, which despite its name only formats a number with at most two decimals and adds no percent sign.

Umsatz and Umsatzrendite get the expected value for comparison. `ExpectedNet` already defines the expected net result as minus 1/37 of the money bet, so I call it and do not write 37 a second time. One detail needs attention: negating a floating-point zero gives negative zero, which a formatter may print with a minus sign. `expectationText` therefore passes a plain 0.0 when nothing was bet. The expected Rendite does not depend on the amount, so `ExpectedNet(1.0)` times 100 is enough.

Take an outcome with start capital 1000, final capital 1250, `maximum` 1300, `lowestCapital` 880, 10 signals, 25 bets and an Umsatz of 900, stopped as `NearEnd`. Today LESaldo shows 250, LESignale 10 and LEEinsaetze 25, and their groups have no tooltip. Afterwards the labels show the same texts. In a German locale the tooltip of Netto-Ergebnis lists 1.000, 1.250, 1.300 and 880 with "Ende der Permanenz steht bevor". Satzsignale gives 2,5 bets per signal, Einsätze gives 36 per bet, Umsatz expects -24,32 and Umsatzrendite expects -2,7 %.

"Gewinnziel erreicht" raises the question of which target is meant. The limits are not part of `Figures`, but they arrive with the capital course in `SetCapitalCourse`. I therefore add them there to the tooltip of the Kapitalverlauf button, whose chart receives the same limits. With a target of 1500 and a limit of 200, the tooltip gains the lines "Gewinnziel: 1.500" and "Verlustgrenze: 200". The tooltip is rebuilt on each call, so an empty course after a filled one returns it to its first sentence alone. That sentence is now needed in two places, so it becomes the constant `KapitalHint`.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace, and the tooltips are set once while the frame is built, since the figures do not change afterwards. Constructor calls keep their form, and a frame built with empty figures still works: its averages show the dash and its amounts show what the empty outcome holds.

A test should find the label LESaldo, take the tooltip of its parent widget and check the capitals and the reason for each `StopReason`. A second case with no signals should expect the dash in both averages and no minus sign in the expectation under Umsatz. A third should call `SetCapitalCourse` with a filled course and then an empty one, and check that the limits appear and disappear. It is also worth asserting that the label texts stay the same, because the export depends on them.

@@ -2,6 +2,7 @@
  * Shows the result of one tested permanence and exports it. The frame stacks a grid of figures
  * above the read-only protocol table GNum, which takes all the remaining height. Each figure sits
  * in a group box with a bold label, and the export reads that label back by its object name. The
+ * group's tooltip tells what stands behind the figure; it is for the screen and not exported. The
  * Kapitalverlauf button stays disabled until SetCapitalCourse hands it a non-empty capital course;
  * its chart window is made on the first click and then reused. ResultPage keeps only what the
  * frame needs and builds the frame on the first call of frame(), replaying the permanence for the
@@ -21,8 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -31,9 +35,67 @@
 constexpr int TopRowHeight = 40;
 constexpr int SecondRowHeight = 41;
 
-// A group with one bold centred label, as every figure of the frame is shown.
+// What the Kapitalverlauf button shows; its tooltip names the run's limits below it once they
+// are known.
+constexpr char KapitalHint[] = "Das Kapital nach jedem Coup dieser Permanenz als Bild";
+
+// One line of a tooltip, e.g. "Startkapital: 1.000".
+QString detailLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// `amount` per one of `count` with at most two decimals, e.g. 25 per 10 gives "2,5"; the dash of
+// a missing Rendite when there is nothing to divide by.
+QString averageText(int64_t amount, int64_t count) {
+  if (count == 0)
+    return QString::fromUtf8(NoRenditeText.data(), static_cast<int>(NoRenditeText.size()));
+  return PercentText(static_cast<double>(amount) / static_cast<double>(count));
+}
+
+// The net result that bets of `umsatz` are expected to give, e.g. 900 gives "-24,32".
+QString expectationText(int64_t umsatz) {
+  // Without a bet the expectation would be a negative zero, which could show a minus sign.
+  return PercentText(umsatz == 0 ? 0.0 : ExpectedNet(static_cast<double>(umsatz)));
+}
+
+// Why play ended.
+QString stopText(StopReason stop) {
+  switch (stop) {
+  case StopReason::LossLimit:
+    return QStringLiteral("Verlustgrenze erreicht");
+  case StopReason::ProfitTarget:
+    return QStringLiteral("Gewinnziel erreicht");
+  case StopReason::NearEnd:
+    return QStringLiteral("Ende der Permanenz steht bevor");
+  case StopReason::None:
+    break;
+  }
+  return QStringLiteral("kein vorzeitiges Ende");
+}
+
+// What stands behind the net result: the capitals it comes from and how play ended.
+QStringList netDetails(const frFrAnalyse2::Figures& figures) {
+  const PermanenceOutcome& outcome = figures.outcome;
+  // `maximum` knows only the capital after a win and is 100 before the first one, so the start
+  // capital counts too.
+  const int64_t highest = std::max(figures.startkapital, outcome.maximum);
+  QStringList details;
+  details << detailLine(QStringLiteral("Startkapital"), IntegerText(figures.startkapital));
+  details << detailLine(QStringLiteral("Endkapital"), IntegerText(outcome.finalCapital));
+  details << detailLine(QStringLiteral("Höchster Kapitalstand"), IntegerText(highest));
+  // Not `minimum`, which leaves out the loss that exhausts an attack.
+  details << detailLine(QStringLiteral("Tiefster Kapitalstand"),
+                        IntegerText(outcome.lowestCapital));
+  details << detailLine(QStringLiteral("Spielende"), stopText(outcome.stop));
+  details << detailLine(QStringLiteral("Einträge bis zum Spielende"),
+                        IntegerText(static_cast<int64_t>(outcome.rowsReached)));
+  return details;
+}
+
+// A group with one bold centred label, as every figure of the frame is shown. `details` are the
+// lines of the group's tooltip.
 QGroupBox* figureGroup(const QString& caption, const QString& labelName, const QString& text,
-                       QWidget* parent) {
+                       const QStringList& details, QWidget* parent) {
   auto* group = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(group);
   // A zero top margin keeps the label close under the group's caption.
@@ -45,6 +107,8 @@
   bold.setBold(true);
   label->setFont(bold);
   layout->addWidget(label);
+  // The label has no tooltip of its own, so the group's shows over the figure too.
+  group->setToolTip(details.join(QLatin1Char('\n')));
   return group;
 }
 
@@ -107,26 +171,39 @@
   grid->addWidget(excel, 0, 0);
   bKapital_ = new QPushButton(QStringLiteral("&Kapitalverlauf..."), area);
   bKapital_->setObjectName(QStringLiteral("BKapital"));
-  bKapital_->setToolTip(QStringLiteral("Das Kapital nach jedem Coup dieser Permanenz als Bild"));
+  bKapital_->setToolTip(QLatin1String(KapitalHint));
   // Enabled only once SetCapitalCourse brings a non-empty capital course.
   bKapital_->setEnabled(false);
   bKapital_->setMinimumWidth(bKapital_->sizeHint().width()); // its caption whole in a narrow tab
   connect(bKapital_, &QPushButton::clicked, this, &frFrAnalyse2::BKapitalClick);
   grid->addWidget(bKapital_, 0, 1);
   grid->addWidget(figureGroup(QStringLiteral("Satzsignale"), QStringLiteral("LESignale"),
-                              QString::number(outcome.satzsignale), area),
+                              QString::number(outcome.satzsignale),
+                              {detailLine(QStringLiteral("Einsätze je Satzsignal"),
+                                          averageText(outcome.einsaetze, outcome.satzsignale))},
+                              area),
                   0, 2);
   grid->addWidget(figureGroup(QStringLiteral("Einsätze"), QStringLiteral("LEEinsaetze"),
-                              QString::number(outcome.einsaetze), area),
+                              QString::number(outcome.einsaetze),
+                              {detailLine(QStringLiteral("Umsatz je Einsatz"),
+                                          averageText(outcome.umsatz, outcome.einsaetze))},
+                              area),
                   0, 3);
   grid->addWidget(figureGroup(QStringLiteral("Netto-Ergebnis"), QStringLiteral("LESaldo"),
-                              IntegerText(net), area),
+                              IntegerText(net), netDetails(figures), area),
                   1, 0, 1, 2);
   grid->addWidget(figureGroup(QStringLiteral("Umsatz"), QStringLiteral("LEUmsatz"),
-                              IntegerText(outcome.umsatz), area),
+                              IntegerText(outcome.umsatz),
+                              {detailLine(QStringLiteral("Erwartetes Netto-Ergebnis"),
+                                          expectationText(outcome.umsatz))},
+                              area),
                   1, 2);
+  // The expected Rendite is the same for every Umsatz: that of one unit bet, in percent.
   grid->addWidget(figureGroup(QStringLiteral("Umsatzrendite"), QStringLiteral("LERendite"),
-                              RenditeText(Rendite(net, outcome.umsatz)), area),
+                              RenditeText(Rendite(net, outcome.umsatz)),
+                              {detailLine(QStringLiteral("Erwartete Umsatzrendite"),
+                                          RenditeText(100.0 * ExpectedNet(1.0)))},
+                              area),
                   1, 3);
   return area;
 }
@@ -135,6 +212,14 @@
   course_ = std::move(course);
   // An empty capital course leaves the button disabled, so no empty chart can be opened from it.
   bKapital_->setEnabled(!course_.capital.empty());
+  // The limits say what "Gewinnziel erreicht" or "Verlustgrenze erreicht" means in this run.
+  QStringList hint;
+  hint << QLatin1String(KapitalHint);
+  if (!course_.capital.empty()) {
+    hint << detailLine(QStringLiteral("Gewinnziel"), IntegerText(course_.gewinnziel));
+    hint << detailLine(QStringLiteral("Verlustgrenze"), IntegerText(course_.verlustgrenze));
+  }
+  bKapital_->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void frFrAnalyse2::BKapitalClick() {
